The SMS and fax choices can return a flagged mailbox with no SMTP server although another flagged box has one, so sending fails for no good reason. Normalising the list and choosing the fax box also read a negative fax flag differently, and the choice by address accepts an SMTP server or login made only of blanks. A flagged box with an SMTP server should win, only a positive fax flag should count in both places, and a blank server or login should count as missing. If no flagged box has SMTP, today's choice stays.

The three choices that search the list all serve sending, yet each of them has its own idea of what a suitable box is. WybierzSkrzynkeSMS takes the first box with the kOpcjeSkrzynkaSMS bit and WybierzSkrzynkeFaks takes the first with DOMYSLNEFAX of at least 1. Neither looks at SMTP. WybierzSkrzynkePoAdresie does look at it, but only asks whether the string is empty.

Rows without an SMTP server are legitimate in these lists. SkrzynkaKompletna accepts a row that has a server for either POP3 or SMTP, so a box that only receives is a usable row. Nothing in either flag search prevents such a box from carrying the SMS or fax flag, and once it does, the choosers can hand it to a caller that is about to send. BaseUnitServices copies the returned record straight into its own box, so the missing server probably surfaces only when the sending starts.

NormalizujSkrzynki already holds the stricter view. It searches for the fax box with DOMYSLNEFAX non-zero and a non-blank SMTP, because a fax goes out by mail. The chooser then ignores the second half of that condition, and that is the main cause of the problem: the rule for a role is written twice, and the two versions have drifted apart.

Take three boxes. ID 1 is the default e-mail and receiving box with both servers and no fax flag, ID 2 has only POP3 and DOMYSLNEFAX 1, and ID 3 has SMTP and DOMYSLNEFAX 1. The normaliser finds its fax box at index 2, which is ID 3, so it sees the role as filled by a box that can send. WybierzSkrzynkeFaks walks the same list, stops at index 1 and returns ID 2, which has no SMTP server. With the new lines the chooser first looks for a box that has both the flag and the server, so it returns ID 3. The SMS choice fails in the same way when the first box with the SMS bit has only POP3, and the same search cures it.

The fax flag itself is also read in two ways. The normaliser tests for a value other than 0, while the chooser tests for at least 1. If the only flagged box has DOMYSLNEFAX -1 and an SMTP server, the normaliser counts it as the fax box, but the chooser skips it and falls back to index 0. The header promises that normalising makes sure there is a default fax box, and in this case it is satisfied by a box that the chooser does not recognise.

I settle this on the chooser's reading, at least 1, and not on the normaliser's. Reading -1 as set would change which box the fax choice returns for such a list, whereas the stricter reading only makes the normaliser see that nobody holds the role yet. The consequence to know about is that a list whose only fax flag is negative now counts as having no fax box when it is normalised. I leave the e-mail flag at its present test for non-zero, since no chooser reads it differently.

To stop the two versions drifting again, I put the conditions into small predicates in the anonymous namespace: one for each server and one for each role flag. FindHolder combines a flag predicate with a server predicate on top of FindFirst, so ties are still broken by the lowest index. The normaliser's local has_smtp and has_pop3 lambdas become HasSmtp and HasPop3 with the same test, so its e-mail and receiving searches find the same boxes as before.

The shared PickSender carries the order of preference for SMS and fax: first a flagged box with SMTP, then any flagged box, then index 0. It also keeps the NoMailbox call for an empty list, which both choosers make today. I keep the middle step on purpose. Jumping from a flagged box without SMTP straight to index 0 is tempting, but it would replace the operator's explicit choice with another sender address without a word. It would also change the result for lists where today's answer is the only flagged box. So when no flagged box has an SMTP server, both choosers return what they return now.

I also consider having the normaliser clear the flag on boxes that cannot send, so that the choosers could stay simple. That would alter more of the operator's records than anyone needs, and it would not help a list that reaches a chooser without being normalised. Making the decision where the box is picked covers both situations and leaves the records alone.

The choice by address has a smaller version of the same weakness. It tests SMTP and LOGINSMTP with empty(), while SkrzynkaKompletna treats a value as blank after trimming. Suppose two rows share one address, the first with SMTP " " and the second with a real server, and both have an SMTP login and password. Today the first row wins because a single blank is not empty. With HasOwnSmtpAccount the first row is passed over and the second is returned. If the blank row is the only match, the caller now gets the existing "Brak skonfigurowanej skrzynki do wysyłki o adresie " error, which describes the situation accurately.

I do not trim PASWDSMTP. The record declares it as a decoded secret, and a password made of blanks is odd but not impossible, so the test there remains empty(). The address comparison also stays exact, because loosening it would be a separate decision about which sender a caller gets.

The signatures stay as they are, and each chooser still returns a reference into the caller's vector. PickSender takes the list by const reference and returns an element of it, so no temporary is involved. The predicates are ordinary functions passed through the auto parameters, which FindFirst already uses for its predicate.

Tests should pin down the three-box fax case above, both straight from the chooser and after normalising, and the matching case for the SMS bit. A second group should hold the fallback: one flagged box without SMTP is still returned, and a list without any flag still gives the first box. For the negative flag, a test should normalise a list whose only fax value is -1 and check that the fax choice gives a box with a positive flag. For the address choice, a blank server and a blank login should each be skipped in favour of a later complete row, and should raise the error when no such row exists.

@@ -2,6 +2,9 @@
  * Checks and orders an operator's mailbox list and picks the box to send from. NormalizujSkrzynki
  * settles flags and order in place; the choosers lean on that order, since the default box is
  * simply the first one and the SMS and fax choices fall back on it when no box carries their flag.
+ * Among flagged boxes those two prefer one with an SMTP server, as the box is wanted for sending.
+ * What a role asks of a box, its flag and its server, is written once in the predicates below, so
+ * normalising and choosing read a row alike.
  * The choosers return references into the caller's list, which go stale once that list is changed
  * or destroyed.
  */
@@ -18,6 +21,22 @@
 
 bool Blank(std::string_view text) { return Trim(text).empty(); }
 
+// The servers of a row; a blank name is no server.
+bool HasSmtp(const TPocztaKonfRecord& box) { return !Blank(box.SMTP); }
+bool HasPop3(const TPocztaKonfRecord& box) { return !Blank(box.POP3); }
+
+// A server and an account for sending that do not lean on the POP3 columns. The password is taken
+// as it stands: it is a decoded secret, in which blanks may be meant.
+bool HasOwnSmtpAccount(const TPocztaKonfRecord& box) {
+    return HasSmtp(box) && !Blank(box.LOGINSMTP) && !box.PASWDSMTP.empty();
+}
+
+// The role flags. They say what the operator asked for, not whether the box has the server for it.
+bool IsEmailBox(const TPocztaKonfRecord& box) { return box.DOMYSLNEEMAIL != 0; }
+bool IsFaxBox(const TPocztaKonfRecord& box) { return box.DOMYSLNEFAX >= 1; }  // a negative value is not set
+bool IsReceivingBox(const TPocztaKonfRecord& box) { return (box.OPCJE & kOpcjeSkrzynkaOdbiorcza) != 0; }
+bool IsSmsBox(const TPocztaKonfRecord& box) { return (box.OPCJE & kOpcjeSkrzynkaSMS) != 0; }
+
 // The lowest matching index wins, so list order breaks ties; -1 means no match.
 int FindFirst(const TPocztaKonf& boxes, auto predicate) {
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -25,10 +44,25 @@
     return -1;
 }
 
+// The first box that carries a role's flag and also has the server the role needs, or -1.
+int FindHolder(const TPocztaKonf& boxes, auto flagged, auto has_server) {
+    return FindFirst(boxes, [&](const auto& b) { return flagged(b) && has_server(b); });
+}
+
 [[noreturn]] void NoMailbox() {
     throw Exception(
         std::string("Aby wysyłać/odbierać wiadomości e-mail należy uzupełnić w danych operatora parametry skrzynki "
                     "pocztowej (adres e-mail, adres serwera POP3/SMTP, login i hasło)"_w));
+}
+
+// The box to send from for a flagged role: a flagged box with SMTP, else any flagged box, else the
+// first. The middle step keeps the operator's explicit choice rather than silently sending from
+// another address.
+const TPocztaKonfRecord& PickSender(const TPocztaKonf& boxes, auto flagged) {
+    if (boxes.empty()) NoMailbox();
+    int at = FindHolder(boxes, flagged, HasSmtp);
+    if (at < 0) at = FindFirst(boxes, flagged);
+    return boxes[at < 0 ? 0 : at];
 }
 
 }  // namespace
@@ -54,15 +88,14 @@
         boxes[0].OPCJE |= kOpcjeSkrzynkaOdbiorcza;
         return;
     }
-    auto has_smtp = [](const TPocztaKonfRecord& b) { return !Blank(b.SMTP); };
-    auto has_pop3 = [](const TPocztaKonfRecord& b) { return !Blank(b.POP3); };
-    int email = FindFirst(boxes, [&](const auto& b) { return b.DOMYSLNEEMAIL != 0 && has_smtp(b); });
-    int fax = FindFirst(boxes, [&](const auto& b) { return b.DOMYSLNEFAX != 0 && has_smtp(b); });
-    int receiving =
-        FindFirst(boxes, [&](const auto& b) { return (b.OPCJE & kOpcjeSkrzynkaOdbiorcza) != 0 && has_pop3(b); });
+    int email = FindHolder(boxes, IsEmailBox, HasSmtp);
+    // The fax choice looks for the same flag and server, so when a box is found here that choice
+    // returns one that can send.
+    int fax = FindHolder(boxes, IsFaxBox, HasSmtp);
+    int receiving = FindHolder(boxes, IsReceivingBox, HasPop3);
 
     if (email < 0) {
-        email = FindFirst(boxes, has_smtp);
+        email = FindFirst(boxes, HasSmtp);
         if (email >= 0) boxes[email].DOMYSLNEEMAIL = 1;
     }
     if (email > 0) {
@@ -74,7 +107,7 @@
     }
     // Searched after the swap above, so the index found fits the present order.
     if (receiving < 0) {
-        receiving = FindFirst(boxes, has_pop3);
+        receiving = FindFirst(boxes, HasPop3);
         if (receiving >= 0) boxes[receiving].OPCJE |= kOpcjeSkrzynkaOdbiorcza;
     }
     // With the e-mail box at 0, a receiving box at 2 trades places with box 1, and one at 0 or 1
@@ -92,24 +125,15 @@
     return boxes[0];
 }
 
-const TPocztaKonfRecord& WybierzSkrzynkeSMS(const TPocztaKonf& boxes) {
-    if (boxes.empty()) NoMailbox();
-    int at = FindFirst(boxes, [](const auto& b) { return (b.OPCJE & kOpcjeSkrzynkaSMS) != 0; });
-    return boxes[at < 0 ? 0 : at];
-}
+const TPocztaKonfRecord& WybierzSkrzynkeSMS(const TPocztaKonf& boxes) { return PickSender(boxes, IsSmsBox); }
 
-const TPocztaKonfRecord& WybierzSkrzynkeFaks(const TPocztaKonf& boxes) {
-    if (boxes.empty()) NoMailbox();
-    int at = FindFirst(boxes, [](const auto& b) { return b.DOMYSLNEFAX >= 1; });
-    return boxes[at < 0 ? 0 : at];
-}
+const TPocztaKonfRecord& WybierzSkrzynkeFaks(const TPocztaKonf& boxes) { return PickSender(boxes, IsFaxBox); }
 
 const TPocztaKonfRecord& WybierzSkrzynkePoAdresie(const TPocztaKonf& boxes, std::string_view address) {
     // The address must match exactly, and the box needs its own SMTP login and password; the POP3
-    // ones do not stand in for them.
-    int at = FindFirst(boxes, [&](const auto& b) {
-        return b.EMAIL == address && !b.SMTP.empty() && !b.LOGINSMTP.empty() && !b.PASWDSMTP.empty();
-    });
+    // ones do not stand in for them. A row whose server or login is blank is passed over, so a
+    // later complete row with the same address is still found.
+    int at = FindFirst(boxes, [&](const auto& b) { return b.EMAIL == address && HasOwnSmtpAccount(b); });
     if (at < 0)
         throw Exception(std::string("Brak skonfigurowanej skrzynki do wysyłki o adresie "_w) + "\"" +
                         std::string(address) + "\"");
